Several failures in the sparse vector tests say too little to act on. When a long written form differs from the expected bytes, the report only says the comparison was false. A broken search tree is reported without saying which node is wrong or where its links lead. In the truncated-file test, the checks on the reused record do not say at which length the file was cut. These failures should identify the differing bytes, the offending node and the cut length, without dumping a long form whole. What is checked must stay exactly as strict.

The two comparisons in the test of long forms are written as EXPECT_TRUE(FileBytes(f) == want) and the same for g. The vector comparison collapses to a bool before gtest sees it, so a failure prints only that the expression was false where true was expected. Nobody can tell from that whether the header is wrong, one value is wrong, or the tail is missing. Those are three quite different faults in a writer.

Writing EXPECT_EQ on the two vectors is the obvious alternative, but it does not help here. gtest shortens long containers when it prints them, so a difference far into the form would fall outside the printed part. The shared helper kvtest::BytesEqual does give the first differing offset, but it also prints both sides completely in hex, which drowns the useful line when the form is long. I prefer a small local assertion result that prints only the record containing the first difference.

The layout makes that easy. A VECM binary form has an 8-byte header, dim and count, followed by 12-byte entries made of a 4-byte index and an 8-byte value. So SameForm can find the first differing offset with std::mismatch, step back to the start of the entry that contains it, and print up to 12 bytes of each side from there. It also prints both sizes and the entry number. An offset below 8 is reported as being in the header, and printing then starts at offset 0.

Take a form of 3 entries, 44 bytes in all, whose entry 1 should be index 2 with value 1.25, and suppose a writer puts 1.5 there. Today the report is just false against true. With SameForm it says 44 bytes, 44 wanted, first difference at offset 25, in entry 1. The wanted bytes read 00 00 00 02 3F F4 followed by zeros, and the written ones read 00 00 00 02 3F F8 followed by zeros. The index is visibly right and the value visibly wrong.

Forms of different lengths need care. The four-iterator std::mismatch stops at the end of the shorter side, so a form that is a clean prefix of the expected one gives an offset equal to its own size. The starting point is never beyond that offset, so it lies within both vectors, and the end of the printed range is limited by each vector's own size. The shorter side then prints few bytes or none, and the two sizes explain why.

ExpectValidTree has a similar gap. If a node's index breaks the search order, ASSERT_GT or ASSERT_LT prints two numbers and nothing about the node. If a node of index 5 hangs to the left of one of index 4, the report today compares 5 with 4. The duplicate check says only that a node was reached twice, and the pool check does not give the position it computed. These are the failures to expect when links go wrong after the pool moves, and there the position of each link is what one needs to know.

NodeText therefore describes a node by its place in the pool, its index and the places its two links lead to. If the node of index 5 is at pool[1] and has no children, the report adds pool[1] (index 5, left none, right none). The pool check cannot use it, because a node outside the stored entries must not be dereferenced. That message is limited to the computed position, the number of entries and the open range of indices that belongs at that link, all of which are already at hand.

The final count check also gains something. By the time it runs, every visited node has been seen exactly once, so a mismatch can only mean that some stored entries were not reached. The seen vector already records which ones, and the first zero in it gives the position of a lost node. I report only the first, because one lost link can cut off a whole subtree and a list of all its nodes would bury the cause. The lookup sits in the streamed message, which gtest evaluates only on failure, so a passing run does no extra work and the index into the pool is always valid when it is used.

In the truncation test, the length is streamed into the first two checks only. The ones after them, on the reused record's pool, dim and entries, would fail with no hint of which prefix was being read. A SCOPED_TRACE at the top of the callback covers everything in it, including later checks, so the separate length suffixes become redundant and I fold them into the trace.

No condition changes in any of this: the comparisons, bounds and expected values stay as they are, and only the text of a failure differs. std::mismatch, std::find and std::min call for including algorithm directly. I see no need for a separate test of the messages. It is still worth temporarily altering one expected byte and one link by hand, to confirm that the reports read as intended.

@@ -3,6 +3,7 @@
 // arithmetic, the text form and the binary form (hand-made bytes, truncation, damage).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -38,6 +39,16 @@
     return true;
   });
   return out;
+}
+
+// A stored node for failure messages: its place in the pool, its index and the places its
+// links lead to.
+std::string NodeText(const VECM* v, const VECM_NODE* n) {
+  const auto place = [v](const VECM_NODE* p) {
+    return p == nullptr ? std::string("none") : "pool[" + std::to_string(p - v->pool) + "]";
+  };
+  return place(n) + " (index " + std::to_string(n->idx) + ", left " + place(n->left) + ", right " +
+         place(n->right) + ")";
 }
 
 // Every stored node is pool[0 .. nnz-1], reachable once from the root, and the tree is a
@@ -52,18 +63,41 @@
     auto [n, range] = todo.back();
     todo.pop_back();
     const long long k = n - v->pool;
-    ASSERT_TRUE(k >= 0 && k < v->nnz) << "node outside the pool";
-    ASSERT_EQ(seen[k]++, 0) << "node reached twice";
-    ASSERT_GT(n->idx, range.first);
-    ASSERT_LT(n->idx, range.second);
+    // A node outside the pool is not looked into: only its position and its link are told.
+    ASSERT_TRUE(k >= 0 && k < v->nnz)
+        << "node outside the pool: position " << k << " with " << v->nnz
+        << " entries stored, linked where an index between " << range.first << " and "
+        << range.second << " belongs";
+    ASSERT_EQ(seen[k]++, 0) << "node reached twice: " << NodeText(v, n);
+    ASSERT_GT(n->idx, range.first) << NodeText(v, n);
+    ASSERT_LT(n->idx, range.second) << NodeText(v, n);
     ++count;
     if (n->left) todo.push_back({n->left, {range.first, n->idx}});
     if (n->right) todo.push_back({n->right, {n->idx, range.second}});
   }
-  EXPECT_EQ(count, v->nnz);
+  EXPECT_EQ(count, v->nnz)
+      << "first node not reached from the root: "
+      << NodeText(v, &v->pool[std::find(seen.begin(), seen.end(), 0) - seen.begin()]);
   if (v->nnz == 0) {
     EXPECT_EQ(v->root, nullptr);
   }
+}
+
+// Success when got holds exactly the bytes of the VECM binary form want (8 bytes of header,
+// then 12 an entry); otherwise both sizes, the first differing offset and the bytes of the
+// entry it lies in, so that a long form is not printed whole.
+testing::AssertionResult SameForm(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const long at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const long start = at < 8 ? 0 : at - (at - 8) % 12;
+  const auto record = [start](const Bytes& b) {
+    const long end = std::min(static_cast<long>(b.size()), start + 12);
+    return kvtest::Hex(Bytes(b.begin() + start, b.begin() + end));
+  };
+  const std::string where = at < 8 ? "the header" : "entry " + std::to_string((at - 8) / 12);
+  return testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " wanted; first difference at offset " << at
+         << ", in " << where << "\n  got:  " << record(got) << "\n  want: " << record(want);
 }
 
 std::string Text(void (*fn)(VECM*, FILE*), VECM* v) {
@@ -561,7 +595,7 @@
   FILE* f = std::tmpfile();
   v_boutput_as_vecm(f, d, &st);
   EXPECT_EQ(st, 0);
-  EXPECT_TRUE(FileBytes(f) == want);
+  EXPECT_TRUE(SameForm(FileBytes(f), want));
   std::fclose(f);
 
   VECM* v = LM_vec2vecm(d, &st);
@@ -569,7 +603,7 @@
   FILE* g = std::tmpfile();
   vecm_boutput(g, v, &st);
   EXPECT_EQ(st, 0);
-  EXPECT_TRUE(FileBytes(g) == want);
+  EXPECT_TRUE(SameForm(FileBytes(g), want));
   VECM* r = LM_vecm_binput(g, nullptr, &st);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->dim, dim);
@@ -583,11 +617,12 @@
 TEST(VecmBinary, TruncatedFilesFailAndLeaveTheRecordToReuseAsItWas) {
   const Bytes full = Example();
   ForEachPrefix(full, [](FILE* f, size_t len) {
+    SCOPED_TRACE(testing::Message() << "form cut to its first " << len << " bytes");
     int st = 0;
     VECM* reuse = Sparse(7, {{6, 6.0}, {2, 2.0}});
     VECM_NODE* pool = reuse->pool;
-    EXPECT_EQ(LM_vecm_binput(f, reuse, &st), nullptr) << len;
-    EXPECT_EQ(st, -1) << len;
+    EXPECT_EQ(LM_vecm_binput(f, reuse, &st), nullptr);
+    EXPECT_EQ(st, -1);
     EXPECT_EQ(reuse->pool, pool);
     EXPECT_EQ(reuse->dim, 7);
     EXPECT_EQ(Entries(reuse), (std::vector<std::pair<int, double>>{{2, 2.0}, {6, 6.0}}));
